When a media test fails, these fixtures often give no reason. MakeClip returns false silently if the file cannot be written, the chunk walk returns few or no chunks without comment, TakeSnapshot collapses several failures into ok being false or mark being -1, and WaitUntil just returns false on a timeout. Please have these helpers say on stderr what went wrong, with the sizes, offsets or result codes involved, so a failed run can be understood from its output. Waits that poll a helper must not flood the log. Return values and the existing avigen message stay as they are.

The helpers here answer their callers with plain values, and most of the reason for a failure is lost on the way. MakeClip is the one place that explains itself: when avigen refuses the options, it prints the error text. Two lines further on it returns the bool from WriteFileBytes directly, so a full disk or a bad path produces the same false with nothing on stderr. The existing avigen line sets the pattern I want to extend.

TakeSnapshot loses the most. A result other than kEngineOk, a null block and a block of the wrong size all end with ok false. If ok is true, mark can still be -1, either because the rows do not fit the header or because ReadFrameMark finds no guard cells. A test that compares mark with a frame number then shows only -1, and whoever reads it has to attach a debugger to learn which of these cases occurred.

Take a 320 by 240 picture. A row is 960 bytes, so biSizeImage is 230400 and SnapshotBlockSize gives 230452 with the 44-byte head and the 8-byte position. If an engine hands out 230444 bytes because it forgot the position, the present code returns ok false and says nothing. With the change the returned Snapshot is the same, but stderr says that the block has 230444 bytes and that a biSizeImage of 230400 needs 230452. The missing 8 bytes point straight at the trailer.

The chunk walk has two quiet exits and one quiet adjustment. It clamps the end of the movi list to the file size, it stops at a chunk that runs past that end, and it returns an empty vector when no movi list turns up. Suppose the list ends at offset 4200 and a 00dc chunk at 4100 claims 5000 bytes. Then 4100 + 8 + 5000 is 9108, which is past 4200, so the loop breaks and keeps the earlier chunks. The caller sees a short vector and cannot tell it from a clip that really has that few frames. The new line names the chunk, its offset, its claimed size, the end and the number of chunks kept.

I report the clamp separately from the chunk overrun, because they mean different things. A list at offset 2048 with size 100000 claims to end at 102056; in a file of 60000 bytes that indicates truncation. If only the overrun were printed, it would show an end of 60000 and leave the reader to guess whether the list header or the file is wrong. For a truncated file both lines may appear, which is acceptable because the second says where the walk actually stopped.

Chunk ids come from the file's raw bytes, and a damaged file can put anything there, including a zero that would cut a C string short. I therefore replace bytes outside the printable ASCII range with a question mark before printing. The ids stored in the returned vector remain exactly as read, since tests compare them.

The awkward part is polling. WaitUntil calls its condition about every 10 ms, and a condition is free to call TakeSnapshot. If the engine is not ready yet, a direct fprintf would write a line per poll, which with a timeout of ten seconds could approach a thousand identical lines. It would also print during waits that succeed, where an early failure is perfectly normal. So the messages cannot simply go to stderr from wherever they arise.

I considered suppressing a message that equals the previous one. That would quiet a poll loop, but it would also swallow the second of two tests that fail for the same reason, which is exactly the information wanted. Holding the text back during a wait fits better: while a poll runs, a report goes into a string owned by WaitUntil, and only a timeout puts it into the output. The string is cleared before every poll, so the timeout message carries what the last poll said and not something stale from the start of the wait. If one poll reports more than once, the last report is the one kept.

The redirect is a pointer set by a small scope object, which restores the previous value in its destructor. That covers a condition that returns true, one that throws, and a wait nested inside another wait: the inner timeout then reports into the outer wait's string. The scope must close before WaitUntil reports its own timeout, otherwise the message would land in its own local string and vanish. The pointer is thread_local, so a helper running on another thread prints directly and does not write into a string it does not own.

The timeout message gives the elapsed milliseconds and the number of polls. The poll count is worth having because it separates a condition that was checked hundreds of times and never held from one that blocked for most of the wait. The order of work stays the same: the condition is checked first, then the clock, then the thread sleeps, so a wait with a timeout of 0 still gets at least one check. The unsigned subtraction that survives a wrapped tick count is kept as well, now stored in a variable so that the value tested is also the value printed.

For the failed write I print the byte count and the path in UTF-8, the encoding already used for the avigen error. I leave out GetLastError, because WriteFileBytes promises only a bool, and any cleanup inside it could replace the code before MakeClip reads it. A misleading error number is worse than none. Sending the avigen message through the same function keeps one way out to stderr, and its text is the same as before.

I leave PositionOf and StateOf alone. Tests use them as conditions in waits and compare their results directly, so the value they return already appears in a failed assertion. Some tests also provoke failures on purpose, for example by expecting a snapshot whose ok is false, and those now print a line although they pass. I accept that, since nothing in these messages affects a result and the wording describes what happened without calling it a test failure.

The comment at the top of the file says the readers report trouble through their return values. That is still true, but it is no longer the whole story, so it needs a sentence about stderr and about waits. If someone wants to pin the behaviour down, the useful checks capture stderr: a wait that times out around a failing TakeSnapshot prints exactly one line containing the snapshot's reason, and a wait that succeeds after a few failing polls prints nothing from them. The existing assertions on return values should pass unchanged.

@@ -3,7 +3,9 @@
  * state back from an engine for the tests to compare. The chunk walk works on the bytes MakeClip
  * keeps in memory, so tests can relate a picture to its file offset without asking the engine. The
  * engine readers report trouble through the values they return, such as -1 or a Snapshot whose ok
- * is false, and leave the assertion to the caller.
+ * is false, and leave the assertion to the caller. MakeClip, the chunk walk, TakeSnapshot and
+ * WaitUntil also say on stderr what went wrong; during a wait such a line is held back and appears
+ * only as part of the timeout message.
  */
 #include "tests/media/media_fixtures.h"
 
@@ -18,6 +20,37 @@
 namespace vexo::test {
 
 namespace {
+// Where Report puts its text while WaitUntil polls on this thread; null means stderr.
+thread_local std::string* heldReport = nullptr;
+
+// Says why a helper failed. Inside a poll only the latest text is kept, so that a condition
+// checked every 10 ms does not fill the log.
+void Report(const std::string& text) {
+    if (heldReport)
+        *heldReport = text;
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Sends reports into a string for the length of a scope, then back to where they went before.
+class HoldReports {
+public:
+    explicit HoldReports(std::string* into) : outer_(heldReport) { heldReport = into; }
+    HoldReports(const HoldReports&) = delete;
+    HoldReports& operator=(const HoldReports&) = delete;
+    ~HoldReports() { heldReport = outer_; }
+
+private:
+    std::string* outer_;
+};
+
+// A chunk id for a message: a damaged file can hold any bytes there, even zeros.
+std::string Printable(std::string id) {
+    for (char& c : id)
+        if (c < ' ' || c > '~') c = '?';
+    return id;
+}
+
 uint32_t Le32(const std::string& b, uint64_t at) {
     // A read that would pass the end gives 0 instead of touching memory outside the string.
     if (at + 4 > b.size()) return 0;
@@ -29,11 +62,16 @@
 bool MakeClip(const std::wstring& path, const avigen::ClipOptions& options, Clip* clip) {
     std::wstring error;
     if (!avigen::WriteClipBytes(options, &clip->bytes, &clip->info, &error)) {
-        std::fprintf(stderr, "avigen: %s\n", ToBytes(error, CP_UTF8).c_str());
+        Report("avigen: " + ToBytes(error, CP_UTF8));
         return false;
     }
     clip->path = path;
-    return WriteFileBytes(path, clip->bytes);
+    if (!WriteFileBytes(path, clip->bytes)) {
+        Report("MakeClip: cannot write " + std::to_string(clip->bytes.size()) + " bytes to " +
+               ToBytes(path, CP_UTF8));
+        return false;
+    }
+    return true;
 }
 
 avigen::ClipOptions SmallClip(double seconds, int width, int height) {
@@ -56,11 +94,22 @@
             // A list's size counts its four-byte type, so the list ends at at + 8 + size while its
             // first chunk starts at at + 12. The end is clamped for a file shorter than its header
             // says.
-            uint64_t end = std::min<uint64_t>(at + 8 + size, bytes.size());
+            uint64_t claimed = at + 8 + size;
+            if (claimed > bytes.size())
+                Report("MoviChunks: the movi list at " + std::to_string(at) + " claims to end at " +
+                       std::to_string(claimed) + ", but the file ends at " +
+                       std::to_string(bytes.size()));
+            uint64_t end = std::min<uint64_t>(claimed, bytes.size());
             for (uint64_t c = at + 12; c + 8 <= end;) {
                 uint32_t n = Le32(bytes, c + 4);
                 // A chunk that runs past the list ends the walk; those found before it are kept.
-                if (c + 8 + n > end) break;
+                if (c + 8 + n > end) {
+                    Report("MoviChunks: chunk " + Printable(bytes.substr(c, 4)) + " at " +
+                           std::to_string(c) + " claims " + std::to_string(n) +
+                           " bytes, past the end at " + std::to_string(end) + "; keeping " +
+                           std::to_string(chunks.size()) + " chunks");
+                    break;
+                }
                 chunks.push_back({bytes.substr(c, 4), c, n});
                 // Chunks are padded to even length: 5 data bytes advance by 8 + 5 + 1 = 14.
                 c += 8ull + n + (n & 1);
@@ -69,6 +118,8 @@
         }
         at += 8ull + size + (size & 1);
     }
+    Report("MoviChunks: no movi list in " + std::to_string(bytes.size()) +
+           " bytes; the walk stopped at " + std::to_string(at));
     return chunks;
 }
 
@@ -83,7 +134,12 @@
     Snapshot s;
     unsigned char* block = nullptr;
     int size = 0;
-    if (engine->GetSnapshot(&block, 0, &size) != kEngineOk || !block) return s;
+    int result = engine->GetSnapshot(&block, 0, &size);
+    if (result != kEngineOk || !block) {
+        Report("TakeSnapshot: GetSnapshot returned " + std::to_string(result) +
+               (block ? " with a block" : " without a block"));
+        return s;
+    }
     s.size = size;
     std::memcpy(&s.info, block, sizeof s.info);
     uint32_t pixels = s.info.biSizeImage;
@@ -98,8 +154,18 @@
         // starts at the last stored row, the top of the picture, and steps back with a negative
         // stride.
         ptrdiff_t stride = ((w * 3 + 3) & ~3);
-        if (h > 0 && s.bits.size() >= static_cast<size_t>(stride) * h)
+        std::string picture = std::to_string(w) + "x" + std::to_string(h) + " picture";
+        if (h > 0 && s.bits.size() >= static_cast<size_t>(stride) * h) {
             s.mark = avigen::ReadFrameMark(s.bits.data() + stride * (h - 1), -stride, w, h, 3);
+            if (s.mark == -1) Report("TakeSnapshot: no frame mark in the " + picture);
+        } else {
+            Report("TakeSnapshot: " + std::to_string(pixels) +
+                   " pixel bytes are not the bottom-up 24-bit rows of a " + picture);
+        }
+    } else {
+        Report("TakeSnapshot: the block has " + std::to_string(size) +
+               " bytes, but a biSizeImage of " + std::to_string(pixels) + " needs " +
+               std::to_string(SnapshotBlockSize(pixels)));
     }
     ::CoTaskMemFree(block);
     return s;
@@ -107,13 +173,25 @@
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
-    while (!done()) {
+    std::string trouble;
+    for (int polls = 1;; ++polls) {
+        // Only what the last poll reports is of interest; earlier failures are part of waiting.
+        trouble.clear();
+        {
+            HoldReports hold(&trouble);
+            if (done()) return true;
+        }
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
-        if (::GetTickCount() - start > timeoutMs) return false;
+        DWORD waited = ::GetTickCount() - start;
+        if (waited > timeoutMs) {
+            Report("WaitUntil: gave up after " + std::to_string(waited) + " ms and " +
+                   std::to_string(polls) + " polls" +
+                   (trouble.empty() ? "" : "; the last poll said: " + trouble));
+            return false;
+        }
         ::Sleep(10);
     }
-    return true;
 }
 
 MediaTime PositionOf(IMediaEngine* engine) {
